The kyoku tests check streamed output only for plays that end in a draw, and each stream starts with an empty writer and a new scratch. A real game streams one kyoku behind another into the same sink with the same scratch, so state left over from an earlier kyoku could corrupt a later one and no test here would notice. Failing records and win results are not checked as streamed lines at all. Please cover play, failures and results as they stream in mid-game, plus a short game of differing kyoku. Existing checks must stay as strict.

The streaming check in `expect_play` declares its own `mjai::Lines`, `mjai::LineWriter` and `KyokuScratch` for each row. Every row therefore streams as if it were the first kyoku of a game. That is a fair check of the encoding, but it is the easiest situation the streaming path can meet.

In the program, `append_kyoku_events` takes a scratch that is kept from one kyoku of a game to the next, and a sink that already holds the earlier kyoku. A try that fails is taken back from the sink with `truncate` before the next try. So two pieces of state cross the border between kyoku: what the scratch still holds, and the position in the sink where the current kyoku begins.

Consider a replay that wrongly calls `truncate(0)` when it retries, instead of truncating to the size at which its kyoku began. With the writer empty at the start of a row, that size is 0, so the fault and the correct code behave the same and the present check passes. The same holds for choices left in the scratch by an earlier retry: a new `KyokuScratch` has none to leave.

I want an earlier kyoku that leaves as much behind as possible, so I take one that needs a second try. In `second_try_kyoku`, seat 0 discards 4m twice and seat 2 has a pon of it. The rule gives the pon to the first 4m, and only giving it to the second lets the play reach an end. After it, the scratch has held decoded lists and the choices of more than one try.

By count, that record has six draws or calls and six discards. With `start_kyoku`, `ryukyoku` and `end_kyoku` it gives 15 events. A kyoku streamed behind it must therefore begin at position 15. If the replay of that second kyoku truncated to 0 on a retry, the 15 earlier events would be missing and the comparison with the joined list would fail. Under the present lines the same fault goes unnoticed.

`expect_same_behind_earlier` does this comparison for any record. It takes the result of `convert_kyoku` as the reference, streams the earlier kyoku and then the record, and expects the earlier events followed by the record's own. It does so once into a `mjai::EventList` and once into a `mjai::LineWriter`, because `append_kyoku_events` has one overload for a general sink and another for the line writer. Each sink gets its own scratch inside `stream_behind_earlier`, so one run cannot hide a problem in the other.

I considered simply moving the writer and scratch of `expect_play` out of the function and sharing them between rows. That would make each row depend on the rows before it, so one failing row would spoil the rest and the failure would be hard to read. It would also give up the check from an empty writer. Putting one fixed kyoku in front of each row keeps the rows independent, and the existing check with a new writer and scratch remains next to it.

Failures need the same treatment. The table in `EveryKind` checks the kind and detail that `convert_kyoku` reports, and nothing compares them with what the line path reports. The helper requires both streamed results to fail whenever the conversion fails, and compares the whole `Error`, which covers stage, number and detail. `SCOPED_TRACE` names the row, since the helper itself does not know it.

The most interesting failure is the record for which no placement of the pon works. It must report the failure of the first try, here `UnexpectedCall`, and now it must do so behind a kyoku whose own second try succeeded. If choices left by that earlier kyoku steered the first try of this one, the reported error could be a different one. Comparing against the conversion, which starts clean, is the right way to pin this down.

On failure I compare only the errors and say nothing of the sink's contents. The documented contract lets the sink hold part of the failed kyoku and leaves the caller to drop it. A test that fixed the number of leftover events would turn an accident of the implementation into a promise.

Results are the other part that the line path produces in its own way. The line writer has its own `hora`, which writes the line from a view of the ura markers, while a general sink receives a built `Hora` event. `OutcomeBecomesHoraOrRyukyoku` only uses the event list. Running `append_kyoku_result` into a `LineWriter` as well, and comparing with `encode_all` of the row's expected events, covers an empty ura list as well as two wins that share 9p and 5mr. `FollowsTheLastPlayEvent` also passes its win through the helper, so a `hora` is checked right after streamed play.

One earlier kyoku does not show what happens over a longer run, so I also want a small game with a single scratch and a single writer. The first kyoku has the longest lists and gives 29 events. The second is a win on the dealer's first draw, with just 4 events, and most of its lists are empty. If a stale action showed past the end of one of those lists, the replay could pick it up. The third is the record that needs a second try, so it has to truncate to 33, which is neither 0 nor a multiple of its own length. The fourth contains a kakan, so its dora has to come from its own indicators.

The lines are compared after every kyoku rather than once at the end. A mismatch then points at the kyoku that introduced it, and damage to earlier lines shows as soon as it happens. The expected side is the concatenation of separate `convert_kyoku` results passed to `encode_all`, and each of those conversions is made without the game's scratch.

No helper header has to change: `make_kyoku`, `PAIFU_EXPECT_EVENTS` and the sinks already provide everything. The comment above `expect_play` speaks of two ways to produce a kyoku and should name the third, and the summary at the top of the file should mention the streaming behind an earlier kyoku. These expectations follow from the documented contract of the streaming functions, so I expect them to hold for the program as it is; that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * per-seat draw and discard strings in log notation, run convert_kyoku, and compare the result
  * with the expected play wrapped by whole_kyoku. The same record is also streamed through
  * append_kyoku_events into a LineWriter, and those lines must equal encode_all of the event list.
+ * Most records, replayable or not, are also streamed behind an earlier kyoku, with the sink and the
+ * scratch that kyoku has used, and must give the same events or the same error there.
  * Other tests check error kinds and details, the start_kyoku fields derived from the kyoku count,
  * the past-the-end sentinel of ActionList, and the result events that follow play.
  */
@@ -36,8 +38,50 @@
   std::vector<Event> play;
 };
 
-// Checks one row both ways the kyoku can be produced: as a whole event list from convert_kyoku,
-// and as encoded lines from append_kyoku_events. Both paths must succeed and give the same result.
+// A kyoku whose first try fails: the rule gives seat 2's pon to the first 4m of seat 0, and only
+// the second 4m lets the play reach an end. Replaying it takes events back from the sink and
+// leaves lists and choices in the scratch.
+PreparedKyoku second_try_kyoku() {
+  return make_kyoku(0, {"41 42", "31", "14p1414", "21p2121 36"}, {"14 14", "21", "11", "35 60"});
+}
+
+// Streams second_try_kyoku and then `kyoku` into `sink` with one scratch, as a game does with its
+// kyoku, and returns how `kyoku` went.
+template <class Sink>
+expected<void, Error> stream_behind_earlier(const PreparedKyoku& kyoku, Sink& sink) {
+  KyokuScratch scratch;
+  EXPECT_TRUE(append_kyoku_events(second_try_kyoku(), scratch, sink).has_value());
+  return append_kyoku_events(kyoku, scratch, sink);
+}
+
+// Checks that `kyoku`, streamed behind an earlier kyoku, gives what convert_kyoku made of it alone:
+// the same events after the earlier ones, or the same error. Both overloads of append_kyoku_events
+// are checked, the one for any sink and the one for the line writer.
+void expect_same_behind_earlier(const PreparedKyoku& kyoku, const expected<std::vector<Event>, Error>& converted) {
+  mjai::EventList list;
+  const auto listed = stream_behind_earlier(kyoku, list);
+  mjai::Lines lines;
+  mjai::LineWriter writer(lines);
+  const auto written = stream_behind_earlier(kyoku, writer);
+  ASSERT_EQ(listed.has_value(), converted.has_value());
+  ASSERT_EQ(written.has_value(), converted.has_value());
+  if (!converted.has_value()) {
+    // What a failed kyoku leaves in the sink is the caller's to drop, so only the errors count.
+    EXPECT_TRUE(listed.error() == converted.error()) << listed.error().detail;
+    EXPECT_TRUE(written.error() == converted.error()) << written.error().detail;
+    return;
+  }
+  const auto earlier = convert_kyoku(second_try_kyoku());
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().number;
+  std::vector<Event> both = *earlier;
+  both.insert(both.end(), converted->begin(), converted->end());
+  PAIFU_EXPECT_EVENTS(list.events(), both);
+  EXPECT_EQ(lines, mjai::encode_all(both).value());
+}
+
+// Checks one row each way the kyoku can be produced: as a whole event list from convert_kyoku, as
+// encoded lines from append_kyoku_events, and streamed behind an earlier kyoku. Every path must
+// succeed and give the same result.
 void expect_play(const PlayCase& c) {
   SCOPED_TRACE(c.name);
   // A kyoku count of 0 makes seat 0 the dealer under east wind, and the default dora indicators
@@ -50,7 +94,9 @@
   // make_kyoku sets a NoWin outcome with all-zero deltas, which is why whole_kyoku's fixed
   // zero-delta ryukyoku matches every row.
   PAIFU_EXPECT_EVENTS(*events, whole_kyoku(kyoku, c.play));
-  // Encoded as it is replayed, the kyoku gives the lines of its event list, replays included.
+  expect_same_behind_earlier(kyoku, events);
+  // Encoded as it is replayed, into an empty writer with a new scratch, the kyoku gives the lines
+  // of its event list, replays included.
   mjai::Lines lines;
   mjai::LineWriter writer(lines);
   KyokuScratch scratch;
@@ -262,8 +308,10 @@
   for (const PlayCase& c : cases) expect_play(c);
 
   // No choice works: the first try's failure stands, not the last one's.
-  const auto events =
-      convert_kyoku(make_kyoku(0, {"41 42", "", "14p1414", "21p2121 36"}, {"14 14", "", "11", "35 60"}));
+  const PreparedKyoku kyoku = make_kyoku(0, {"41 42", "", "14p1414", "21p2121 36"}, {"14 14", "", "11", "35 60"});
+  const auto events = convert_kyoku(kyoku);
+  // The choices of an earlier kyoku's tries must not steer the first try of this one.
+  expect_same_behind_earlier(kyoku, events);
   ASSERT_FALSE(events.has_value());
   // UnexpectedCall is the kind from the first try. A later try that fails another way must not
   // replace it.
@@ -403,7 +451,11 @@
       {"no replacement draw after a daiminkan", {"11", "", "45m454545", ""}, {"45", "", "", ""}, "1s", MissingDraw},
   };
   for (const Case& c : cases) {
-    const auto events = convert_kyoku(make_kyoku(0, c.draws, c.discards, c.dora));
+    SCOPED_TRACE(c.name);
+    const PreparedKyoku kyoku = make_kyoku(0, c.draws, c.discards, c.dora);
+    const auto events = convert_kyoku(kyoku);
+    // Streamed in the middle of a game, the record fails with the same error.
+    expect_same_behind_earlier(kyoku, events);
     ASSERT_FALSE(events.has_value()) << c.name;
     EXPECT_EQ(replay_error_kind(events.error()), c.kind) << c.name;
     // The expected detail starts as the row's text, and a given call is then written into the same
@@ -500,6 +552,12 @@
     // appended.
     append_kyoku_result(events, kyoku);
     PAIFU_EXPECT_EVENTS(events.events(), c.expected) << c.name;
+    // The line writer takes a hora without an event being built; its lines must not differ for it.
+    mjai::Lines lines;
+    mjai::LineWriter writer(lines);
+    append_kyoku_result(writer, kyoku);
+    EXPECT_TRUE(writer.status().has_value()) << c.name;
+    EXPECT_EQ(lines, mjai::encode_all(c.expected).value()) << c.name;
   }
 }
 
@@ -516,6 +574,36 @@
                                        mjai::Hora{1, 0, mjai::ScoreList{-1000, 1000, 0, 0}, tiles("9p")},
                                        mjai::EndKyoku{}};
   PAIFU_EXPECT_EVENTS(*events, expected);
+  expect_same_behind_earlier(kyoku, events);
+}
+
+// One scratch and one writer serve a whole game. After each kyoku the writer must hold the lines of
+// all the kyoku so far, each as convert_kyoku gives it alone.
+TEST(KyokuStream, OneScratchServesAGameOfDifferingKyoku) {
+  std::vector<PreparedKyoku> game;
+  // The longest lists come first, so the later kyoku reuse room that held more actions than theirs.
+  game.push_back(make_kyoku(0, {"21 22 23 24 25", "35 36", "13p1313 13p1313", "41 35p3535 36p3636 44"},
+                            {"13 13 13 13 13", "35 36", "31 32", "41 42 43 44"}));
+  // Seat 1 deals and wins on its first draw; every other list is empty.
+  game.push_back(make_kyoku(1, {"", "11", "", ""}, {"", "", "", ""}));
+  game.back().outcome = Win{{HoraEntry{{-1000, 3000, -1000, -1000}, 1, 1}}};
+  // Its failed try must be taken back to where this kyoku began, not further.
+  game.push_back(second_try_kyoku());
+  // The kan dora comes from this kyoku's own indicators.
+  game.push_back(make_kyoku(0, {"11 22", "", "", ""}, {"k11111111 60", "", "", ""}));
+
+  mjai::Lines lines;
+  mjai::LineWriter writer(lines);
+  KyokuScratch scratch;
+  std::vector<Event> so_far;
+  for (const PreparedKyoku& kyoku : game) {
+    const auto events = convert_kyoku(kyoku);
+    ASSERT_TRUE(events.has_value()) << events.error().number;
+    so_far.insert(so_far.end(), events->begin(), events->end());
+    ASSERT_TRUE(append_kyoku_events(kyoku, scratch, writer).has_value());
+    // Compared after every kyoku, so a mismatch shows at the kyoku that causes it.
+    EXPECT_EQ(lines, mjai::encode_all(so_far).value());
+  }
 }
 
 }  // namespace
